The bitmap text tests that cover the clip table, the mapping through origin and clip minimum, the unclipped overbar, the random cell comparison and strings near the end of the world range draw with DrawText alone. DrawTextRel, DrawTextZ and DrawTextZRel draw the same font, so a clipping or mapping fault in one of them would pass those five tests. Each of the five should hold all four calls to the same expected pixels and name the failing call. Random strings containing a NUL need only go through the counted calls. The existing DrawText checks must stay as strict as they are.

The five tests in question share one shape. They open a TestPc, set a clip window and an origin, call DrawText with a counted string and compare t.Lit() with cells built from the font table. The expectations are good, but DrawText is the only call that is ever held to them. DrawTextRel, DrawTextZ and DrawTextZRel probably end in the same drawing code, yet nothing in these tests establishes that, and a call that takes its own route could clip wrongly without any of them failing.

The three other calls differ from DrawText in two ways. The Rel calls take an offset from the current position instead of a position, and the Z calls take a NUL-terminated string with a length limit in front of it. Neither difference should affect which pixels are lit once the string and its world position are settled. That gives me a strong expectation at no cost: for the same text at the same world position, all four calls must light the same set.

I therefore want one helper that hides the two differences. DrawBy takes the name of the call, the text and an absolute world position, and makes whichever call is asked for. The tests then loop over kTextCalls and keep the expected pixels they already have. The alternative is a separate set of tests for each call, but that would copy the clip table and its hand-counted index ranges, and the copies could drift apart.

For a relative call, DrawBy first moves the current position to x - 30, y + 20 and then passes the offset 30, -20. Both offsets are nonzero, so a call that ignores its offset, or ignores the current position, puts the text in the wrong place. They also differ in size and sign, so swapping the axes or dropping a sign shows up too. A MoveTo straight to the target with an offset of 0, 0 would be simpler, but it could not tell a relative call that adds its offset from one that does not.

For a Z call, DrawBy passes 255 as the length limit. The strings in these tests are far shorter than that, so the limit never cuts them and the comparison stays about clipping and mapping. How the limit itself behaves is a different question, and I do not want to mix it in here.

Each call needs its own TestPc. Lit pixels stay on the screen, so a second call on the same machine would be compared against the union of both pictures, and a call that draws nothing could hide behind the one before it. Opening a machine, setting the window and setting the origin would then be repeated inside every loop, so I put those three steps in OpenWindow.

In ClipTests the expected set depends only on the case, so I build it once, before the loop over the calls. Take the case where "A" is drawn at 93, 40 with clipXMax 100. The cell would need 93 + 8 = 101, so nothing may be lit. At present only DrawText is asked. With the loop, DrawTextRel reaches the same point from 63, 60 plus 30, -20, and it must also leave the screen empty, as must both Z calls.

The mapping test shows the positive side. The window minimum is -50, 1000 and the origin is 20, 30, so text at -40, 1010 lands on device 30, 40. The relative calls start from -70, 1030, which lies outside the window on the left. That is useful in itself: if a relative call mapped the current position first and added the offset afterwards, or refused a starting point outside the window, the picture would probably differ. The expected cells remain those of "Hi" at 30, 40.

The overbar test pins a quirk: the glyph rows 50 to 57 pass the vertical clip test, and the bar at row 48 is drawn although it lies above clipYMin. This is where two clipping routines would most easily disagree, because a reader who tidied one of them might clip the bar as well. Both existing expectations, the full cell set and the single pixel at 10, 48, go inside the loop so that they apply to each call.

The test near the end of the world range guards against 16-bit overflow. The 120 characters start at 32005 and would end at 32965, which does not fit in a signed word. The relative calls now begin at 31975 and add 30, so the sum of position and offset is still in range and the only overflow at stake is the one in the string's end. The expected 95 cells stay as they are, computed by the same loop.

The random test needs more care. Its DrawText call goes through a memory snapshot and its check must not be weakened, so I leave that part alone and add the other calls after it, each on a fresh PC with the same window, origin, text and position, compared with the same want. The new comparisons look only at the screen. I do not extend the snapshot check to them, because which writes the Z calls may make besides the screen would first have to be checked.

The random strings probably contain any byte value, including 0. A NUL ends the string for a Z call, which would then correctly draw fewer cells than the counted calls, and the comparison would fail for no good reason. I skip the Z calls for such a string and keep DrawTextRel, which takes a count byte and has no trouble with a NUL. Removing the NULs from the strings instead would change what DrawText is tested with, and that would be a loss.

The random values must also stay reproducible from a seed. The added loop takes nothing from the generator, so for a given seed the windows, strings and positions are the same as they are now, and a seed that fails today fails in the same round afterwards. The price is run time: a round opens up to four machines instead of one. For tests of this size I accept that.

Failure messages have to name the call, since one expectation now serves four of them. In the clip table and the random test, the message also gives the window and the absolute position. For the relative calls that position is not the argument as passed, so I label it as a world position. The comment at the top of the file describes how a drawing test works, and I extend it to mention that several tests repeat a string through kTextCalls.

@@ -5,7 +5,8 @@
  * Cells or AddCell builds straight from Font8x8, so the expected picture does not come from the
  * drawing code. Machine state lasts for the life of one TestPc, which is why cases in a loop
  * construct a new one. The later tests also take a memory snapshot just before the call, to catch
- * writes outside the screen.
+ * writes outside the screen. Several tests of clipping and mapping repeat one string through every
+ * call in kTextCalls, since all of them must light the same pixels for the same world position.
  */
 #include <random>
 #include <string>
@@ -24,6 +25,37 @@
 // unprintable bytes pass an escaped spelling instead.
 std::string Call3(std::string_view name, std::string_view s, int a, int b) {
   return std::string(name) + " \"" + std::string(s) + "\" " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// The calls that draw a given string in the bitmap font.
+constexpr std::string_view kTextCalls[] = {"DrawText", "DrawTextRel", "DrawTextZ", "DrawTextZRel"};
+
+// The Z calls take a length limit and a NUL-terminated string, the others a counted string.
+bool TakesTerminated(std::string_view call) { return call.starts_with("DrawTextZ"); }
+
+// Opens the display and sets the clip window and the origin.
+void OpenWindow(TestPc& t, int xMin, int yMin, int xMax, int yMax, int originX, int originY) {
+  t.Open();
+  t.Call("SetClipWindow", {xMin, yMin, xMax, yMax});
+  t.Call("SetOrigin", {originX, originY});
+}
+
+// Draws s at the world position (x, y) with any of kTextCalls. A relative call starts from a point
+// away from (x, y) on both axes, so that ignoring the offset or the current position, or swapping
+// the axes, moves the text.
+void DrawBy(TestPc& t, std::string_view call, std::string_view s, int x, int y) {
+  int a = x, b = y;
+  if (call.ends_with("Rel")) {
+    a = 30;
+    b = -20;
+    t.Call("MoveTo", {x - a, y - b});
+  }
+  if (TakesTerminated(call)) {
+    // The limit lies above the length of every string drawn this way, so it cuts nothing.
+    t.Call(call, {255, Terminated(t, s), a, b});
+  } else {
+    t.Call(call, {Counted(t, s), a, b});
+  }
 }
 
 // Copies one glyph out of the table, which begins at code 20h with 8 bytes a glyph: 'A' (41h)
@@ -149,31 +181,31 @@
       {"whole string left of the window", 100, 0, 1023, 767, 60, 40, "AB", 0, 0},
   };
   for (const ClipCase& c : cases) {
-    TestPc t;
-    t.Open();
-    t.Call("SetClipWindow", {c.xMin, c.yMin, c.xMax, c.yMax});
-    // The clip minimum maps to the origin, so equal values cancel out: world x 104 becomes 104 -
-    // 100 + 100. The expected cells can then use the call's own coordinates.
-    t.Call("SetOrigin", {c.xMin, c.yMin});  // device = world
-    t.Call("DrawText", {Counted(t, c.text), c.x, c.y});
     PixelSet want;
     // Skipped leading characters still take up their 8 columns, so a cell's place depends on its
     // index in the whole string.
     for (int i = c.first; i < c.end; ++i) AddCell(want, static_cast<uint8_t>(c.text[i]), c.x + 8 * i, c.y);
-    EXPECT_EQ(t.Lit(), want) << c.what << ": SetClipWindow " << c.xMin << ' ' << c.yMin << ' ' << c.xMax << ' '
-                             << c.yMax << ", " << Call3("DrawText", c.text, c.x, c.y);
+    for (std::string_view call : kTextCalls) {
+      TestPc t;
+      // The clip minimum maps to the origin, so equal values cancel out: world x 104 becomes 104 -
+      // 100 + 100. The expected cells can then use the text's world coordinates.
+      OpenWindow(t, c.xMin, c.yMin, c.xMax, c.yMax, c.xMin, c.yMin);  // device = world
+      DrawBy(t, call, c.text, c.x, c.y);
+      EXPECT_EQ(t.Lit(), want) << c.what << ": SetClipWindow " << c.xMin << ' ' << c.yMin << ' ' << c.xMax << ' '
+                               << c.yMax << ", " << Call3(call, c.text, c.x, c.y) << " (world position)";
+    }
   }
 }
 
 TEST(BitmapText, MapsThroughOriginAndClipMinimum) {
-  TestPc t;
-  t.Open();
-  // Device position is world minus clip minimum plus origin: x is -40 + 50 + 20 = 30 and y is 1010
-  // - 1000 + 30 = 40.
-  t.Call("SetClipWindow", {-50, 1000, 500, 1500});
-  t.Call("SetOrigin", {20, 30});
-  t.Call("DrawText", {Counted(t, "Hi"), -40, 1010});
-  EXPECT_EQ(t.Lit(), Cells("Hi", 30, 40));
+  for (std::string_view call : kTextCalls) {
+    TestPc t;
+    // Device position is world minus clip minimum plus origin: x is -40 + 50 + 20 = 30 and y is
+    // 1010 - 1000 + 30 = 40. The relative calls start at -70, left of the window.
+    OpenWindow(t, -50, 1000, 500, 1500, 20, 30);
+    DrawBy(t, call, "Hi", -40, 1010);
+    EXPECT_EQ(t.Lit(), Cells("Hi", 30, 40)) << call;
+  }
 }
 
 TEST(BitmapText, EmptyCellsAndOverbars) {
@@ -196,15 +228,15 @@
 }
 
 TEST(BitmapText, OverbarIsNotClipped) {
-  TestPc t;
-  t.Open();
-  t.Call("SetClipWindow", {0, 50, 1023, 767});
-  t.Call("SetOrigin", {0, 50});
-  // The vertical clip test looks at the glyph rows alone. Here they are 50 to 57 and pass, while
-  // the bar at row 48 is drawn although it lies above clipYMin.
-  t.Call("DrawText", {Counted(t, "\xc1\xc2"), 10, 57});  // top row on clipYMin
-  EXPECT_EQ(t.Lit(), Cells("\xc1\xc2", 10, 57));
-  EXPECT_TRUE(t.Lit().contains({10, 48}));
+  for (std::string_view call : kTextCalls) {
+    TestPc t;
+    OpenWindow(t, 0, 50, 1023, 767, 0, 50);
+    // The vertical clip test looks at the glyph rows alone. Here they are 50 to 57 and pass, while
+    // the bar at row 48 is drawn although it lies above clipYMin.
+    DrawBy(t, call, "\xc1\xc2", 10, 57);  // top row on clipYMin
+    EXPECT_EQ(t.Lit(), Cells("\xc1\xc2", 10, 57)) << call;
+    EXPECT_TRUE(t.Lit().contains({10, 48})) << call;
+  }
 }
 
 TEST(BitmapText, GlyphCrossesFromHighToLowWindow) {
@@ -402,21 +434,33 @@
     ASSERT_EQ(t.Lit(), want) << "SetClipWindow " << xMin << ' ' << yMin << ' ' << xMax << ' ' << yMax << ", SetOrigin "
                              << originX << ' ' << originY << ", DrawText <" << s.size() << " bytes> " << x << ' ' << y;
     ASSERT_TRUE(outside.Check());
+    // The other calls must light the same cells, each on a fresh PC. A NUL ends the string of a Z
+    // call early, so a string that holds one goes through the counted calls alone.
+    const bool hasNul = s.find('\0') != std::string::npos;
+    for (std::string_view call : kTextCalls) {
+      if (call == "DrawText" || (hasNul && TakesTerminated(call))) continue;
+      TestPc other;
+      OpenWindow(other, xMin, yMin, xMax, yMax, originX, originY);
+      DrawBy(other, call, s, x, y);
+      ASSERT_EQ(other.Lit(), want) << "SetClipWindow " << xMin << ' ' << yMin << ' ' << xMax << ' ' << yMax
+                                   << ", SetOrigin " << originX << ' ' << originY << ", " << call << " <" << s.size()
+                                   << " bytes> " << x << ' ' << y << " (world position)";
+    }
   }
 }
 
 TEST(BitmapText, StringsAcrossTheEndOfTheWorldRange) {
-  TestPc t;
-  t.Open();
-  t.Call("SetClipWindow", {32000, 0, 32765, 767});
-  t.Call("SetOrigin", {0, 0});
+  PixelSet want;
   // The last cell that fits starts at 32757; one at 32760 would reach 32767.
-  t.Call("DrawText", {Counted(t, std::string(120, 'M')), 32005, 100});
-  PixelSet want;
   // Draws 95 of the 120 cells: 32005 + 94 * 8 = 32757. The full string would end at 32965, beyond
   // the 16-bit range, and a sum that wrapped negative would make it look left of the window.
   for (int wx = 32005; wx + 8 <= 32765; wx += 8) AddCell(want, 'M', wx - 32000, 100);
-  EXPECT_EQ(t.Lit(), want);
+  for (std::string_view call : kTextCalls) {
+    TestPc t;
+    OpenWindow(t, 32000, 0, 32765, 767, 0, 0);
+    DrawBy(t, call, std::string(120, 'M'), 32005, 100);
+    EXPECT_EQ(t.Lit(), want) << call;
+  }
 }
 
 }  // namespace
